While the first image is being opened, the central area still shows the welcome panel or the no-image panel, as if nothing had been chosen. A large file can keep it that way for a while, and the offered "Immagine nuova (bianca)" button makes a document that the finished opening then probably replaces. When no document is open and an image is being opened, the central area should instead say so, show the running job's label and a visible sign of activity, and let the user pick another image or cancel. With a document open, nothing should change.

The switch in draw_central_panel chooses its panel from central_content, which takes only the page and state.document.has_value(). An open job in progress is therefore invisible to it. Until the job delivers a document, has_value() stays false, and the Welcome and NoImage cases draw exactly what they draw when the program is idle.

The information needed is already in the state. AppState holds an optional running_job, and a RunningJob carries a label meant to be shown while it runs, such as "Apro foto.png…". It also has an optional document_serial, which is empty for opening because the result of an open job is a new document. So the central area can recognise an opening without any new field.

This is more than a missing message. The no-image panel calls new_blank_document directly, and its comment justifies that by saying that no image is open, so nothing can be lost. That holds at the moment of the click. If an open job is running, though, its result arrives later and is not tied to any document, so it probably takes the place of the blank image the user has just started on. I still have to check that in the job code, but not offering the button during an opening avoids the situation from this panel in any case.

I want a dedicated panel for this state, drawn in place of the two idle ones. The condition goes in a small predicate, is_opening: no document, a running job, and no document_serial on that job. Each part matters. With a document present, the user has something to look at, and the current panel should stay. A job that does have a serial was started for a document, and if that document has since been closed, the job is not an opening and its label would mislead here.

The obvious alternative is a sixth value of CentralContent returned by central_content. That function is declared in another header and takes a page and a bool, so it would need a new parameter, and its other users would have to follow. Checking is_opening inside the Welcome and NoImage cases keeps that decision function as it is. It also leaves the Logo, BatchList and ImageView cases alone, which is right, because those contents do not claim that the program is waiting for an image.

Another option is to keep the idle panels and only disable their buttons. That would stop the blank document, but the user would face greyed-out controls with no explanation. It would also take away something useful: choosing a different file after picking the wrong one. Starting a new job replaces the earlier one and silences it, so a second choice is safe. The new panel therefore keeps a button that calls open_image_chooser_for.

It also gets an "Annulla" button. An open job runs on a detached thread and answers over a single-use channel, and the state holds only the receiving end. Resetting state.running_job drops that end, which should have the same effect on the old job as replacing it with a newer one. The thread is not interrupted: it probably finishes its decoding and its result goes nowhere. That costs some work in the background, but the interface is free at once. I also set status_text to "Apertura annullata." so that the text does not go on describing something that is over.

The sign of activity has to be indeterminate, since the job reports no progress. I draw a track with an accent block that slides from one end to the other and back. Its position comes from frame.now modulo a period of 1600 ms, so the panel needs no stored animation state, and a test that supplies the time gets a fixed picture. The bar is 240 points wide and the block takes 0.3 of that, so 72 points, which leaves 168 points of travel.

For example, when frame.now is 400 ms into a period, the phase is 0.25, the travel fraction is 0.5 and the block starts 84 points from the left of the track. At 800 ms the phase is 0.5 and the block rests against the right end, at 168 points. At 1200 ms it is back at 84 points on its way left.

The window is redrawn on demand, so a moving bar has to ask for its next frame. It calls request_repaint_after with 40 ms each time it is drawn. This also helps the cancel button: the bar is drawn before the button is handled, so a repaint is already due when the job is dropped, and the idle panel follows on that frame. Once the opening panel is gone, the bar asks for nothing more.

Horizontal centring is already written out in centered_logo: the cursor moves by half the spare width, and only when the panel is wider than the item. The bar needs the same step, so I move it into center_next_item and let both use it. The logo's width is still limited to the available width first, and its position comes out the same. The bar limits its width in the same way and also keeps it from going below zero, because the available width of a squeezed panel can be negative.

Take one concrete state: no document, a central content of NoImage, and a running job labelled "Apro foto.png…" without a document_serial. At present draw_no_image_panel runs and the blank-image button is active. With the new check, draw_opening_panel runs and shows "Apertura in corso", the label, the bar and two buttons. If the same job carries a document_serial, is_opening is false and the no-image panel is drawn as it is today.

A file that opens very quickly shows the new panel only briefly, perhaps for a single frame. I accept that, because avoiding it would need the job's start time, which RunningJob does not record. Shortcuts such as pasting with the keyboard are handled elsewhere and stay as they are. The comment beside new_blank_document does need extending, since its reasoning now also rests on no opening being under way. The file comment must mention the additional panel, and I include the standard headers for std::min, the chrono arithmetic and std::abs.

A test should pin down the condition first: a job without a serial and no document gives the opening panel on both the Welcome and NoImage contents, while a document or a serial gives the usual one. Next, pressing "Annulla" should leave running_job empty and document unset, with the cancelled text in status_text. Finally, with stand-in window commands, the opening panel should ask for a repaint after 40 ms.

@@ -2,14 +2,20 @@
  * Draws the window's central area. draw_central_panel first paints the whole window in the dark or
  * light background from the settings. central_content then picks one of five contents from the
  * page and whether a document is open: the logo alone, the welcome panel, the batch list, the
- * image view or the no-image panel. The buttons here hold no state: they hand their requests to
- * the chooser, paste and document-action code and act on the same frame they are clicked.
+ * image view or the no-image panel. While an image is being opened and no document is there yet,
+ * the opening panel stands in for the welcome and no-image panels. The buttons here hold no
+ * state: they hand their requests to the chooser, paste and document-action code, or drop the
+ * running open job, and act on the same frame they are clicked.
  */
 #include <imgui.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cmath>
 #include <optional>
 
 #include "src/app/central.h"
+#include "src/app/documento/jobs.h"
 #include "src/app/documento/paste.h"
 #include "src/app/finestra/panels_ui.h"
 #include "src/app/input.h"
@@ -26,16 +32,55 @@
     ImGui::Dummy({0.0f, points});
 }
 
-void centered_logo(const Texture& logo, float width) {
+// The cursor moves only when the panel is wider than the item; otherwise the item starts at the
+// left edge.
+void center_next_item(float width) {
     float avail = ImGui::GetContentRegionAvail().x;
-    width = std::min(width, avail);  // a narrow panel shows it smaller
-    float height = logo_height(width, logo.width(), logo.height());
-    // The cursor moves only when the panel is wider than the logo; otherwise the logo starts at
-    // the left edge.
     if (avail > width) {
         ImGui::SetCursorPosX(ImGui::GetCursorPosX() + (avail - width) * 0.5f);
     }
+}
+
+void centered_logo(const Texture& logo, float width) {
+    // A narrow panel shows it smaller.
+    width = std::min(width, ImGui::GetContentRegionAvail().x);
+    float height = logo_height(width, logo.width(), logo.height());
+    center_next_item(width);
     ImGui::Image(imgui_texture(logo), {width, height});
+}
+
+// One trip of the activity bar's block to the right end and back.
+constexpr std::chrono::milliseconds ACTIVITY_PERIOD{1600};
+// The window is redrawn on demand, so the bar asks for its next frame itself.
+constexpr std::chrono::milliseconds ACTIVITY_REPAINT{40};
+
+// A track with a block sliding along it, for work that does not tell how far it is. The block's
+// place follows from the frame's time alone.
+void centered_activity_bar(Frame& frame, bool dark, float width, float height) {
+    constexpr float BLOCK_SHARE = 0.3f;
+    width = std::max(0.0f, std::min(width, ImGui::GetContentRegionAvail().x));
+    center_next_item(width);
+
+    const auto elapsed = frame.now.time_since_epoch() % ACTIVITY_PERIOD;
+    const float phase = std::chrono::duration<float>(elapsed) / ACTIVITY_PERIOD;
+    const float travel = 1.0f - std::abs(2.0f * phase - 1.0f);  // 0 left end, 1 right end
+    const float block = width * BLOCK_SHARE;
+
+    const ImVec2 a = ImGui::GetCursorScreenPos();
+    const float left = a.x + (width - block) * travel;
+    const ImU32 track = dark ? IM_COL32(70, 70, 70, 255) : IM_COL32(170, 170, 170, 255);
+    ImDrawList* painter = ImGui::GetWindowDrawList();
+    painter->AddRectFilled(a, {a.x + width, a.y + height}, track, height * 0.5f);
+    painter->AddRectFilled({left, a.y}, {left + block, a.y + height}, ACCENT, height * 0.5f);
+    ImGui::Dummy({width, height});
+
+    frame.commands.request_repaint_after(ACTIVITY_REPAINT);
+}
+
+// True while an image is being opened and there is no document to show meanwhile. Only an open
+// job has no document serial; the other jobs work on a document, even if it was closed since.
+bool is_opening(const AppState& state) {
+    return !state.document && state.running_job && !state.running_job->document_serial;
 }
 
 void draw_logo_panel(AppState& state) {
@@ -90,10 +135,31 @@
                         {240.0f, 40.0f})) {
         open_image_chooser_for(state);
     }
-    // No image is open, so nothing can be lost: no question first.
+    // No image is open and none is being opened (the opening panel is drawn then), so nothing can
+    // be lost: no question first.
     if (centered_button("Immagine nuova (bianca)", frame.fonts.get(FontStyle::Regular, 16.0f),
                         {240.0f, 34.0f})) {
         new_blank_document(state);
+    }
+}
+
+// Drawn only while is_opening, so the running job is there.
+void draw_opening_panel(AppState& state, Frame& frame) {
+    space(no_image_top_space(ImGui::GetContentRegionAvail().y));
+    centered_text("Apertura in corso", heading_font(frame));
+    centered_text(state.running_job->label.c_str());
+    space(10.0f);
+    centered_activity_bar(frame, state.settings.scuro, 240.0f, 6.0f);
+    space(10.0f);
+    // Another choice starts a new open job, which replaces this one.
+    if (centered_button("Apri un'altra immagine", frame.fonts.get(FontStyle::Regular, 18.0f),
+                        {240.0f, 40.0f})) {
+        open_image_chooser_for(state);
+    }
+    if (centered_button("Annulla", frame.fonts.get(FontStyle::Regular, 16.0f), {240.0f, 34.0f})) {
+        // The job's thread ends on its own; without the receiver its result goes nowhere.
+        state.running_job.reset();
+        state.status_text = "Apertura annullata.";
     }
 }
 
@@ -136,7 +202,11 @@
             draw_logo_panel(state);
             break;
         case CentralContent::Welcome:
-            draw_welcome_panel(state, frame);
+            if (is_opening(state)) {
+                draw_opening_panel(state, frame);
+            } else {
+                draw_welcome_panel(state, frame);
+            }
             break;
         case CentralContent::BatchList:
             draw_batch_list_panel(state, frame);
@@ -145,7 +215,11 @@
             draw_image_view(state, frame);
             break;
         case CentralContent::NoImage:
-            draw_no_image_panel(state, frame);
+            if (is_opening(state)) {
+                draw_opening_panel(state, frame);
+            } else {
+                draw_no_image_panel(state, frame);
+            }
             break;
     }
 }
